The bit-rate line can show rates that are not the song's. An Ogg file without a nominal bit rate is shown as "0 kbps", and a WMA file whose channel gives no sample rate gets "0 khz". A local file that tells nothing itself, such as one with another extension, leaves the previous song's rates on display. The line should describe the song that plays, and a rate reported as 0 should be treated as unknown, as internet streams already do. A file on a CD-ROM drive should also get its fixed text without being read first.

The bit-rate line comes from two places that disagree about what a zero means. RateLine, which FileRateInfo uses for local files, prints both numbers whatever they are. StreamRateInfo, which serves internet streams, treats a BitRate of 0 as unknown and shows the NotAvailable message, and it leaves the khz part out when SampleRate is 0. The streams' rule is the honest one, because a song that plays does not have a rate of 0.

Zeros can reach RateLine from two of the local formats. The Ogg branch passes BitRateNominal(), which is a value of the identification header, and a Vorbis encoder is free to leave that value unset. The WMA branch divides TagsData().BitRate by 1000, and that field starts at 0 when the attribute is missing. The WMA branch also takes its sample rate from StreamSampleRate, and std::max only turns a negative value into 0 there.

The third weakness is in GetRateInfoExecute. It passes BitRateLabel->Caption() as Keep, and FileRateInfo returns Keep when the extension is not one it knows, when the header does not read, or when the file is gone. The caption at that moment usually belongs to the song before. The user therefore sees a plausible line that describes a different file, which is worse than a line that admits it does not know.

The fourth point is the order of work for discs. FileRateInfo checks that the file exists, opens it and parses its header, and only then asks TCompList::IsOnCDROMDrive and overwrites the result with the Audio CD text. On an optical drive that reading can be slow, and its result is always thrown away. Asking about the drive first gives the same text without touching the file.

I want one rule for both kinds of line, so RateLine takes over what StreamRateInfo does, and StreamRateInfo becomes a call to it. The alternative is to test for zero in each format branch, but that repeats the rule four times and leaves the two functions free to drift apart again. For non-zero rates the shared text is exactly what both functions build today: the bit rate, the localized kbps word, the sample rate divided by 1000 and "khz".

The parameters of RateLine become int64_t. The callers hand over uint16_t, uint32_t, int32_t and long values, and a signed 64-bit type holds all of them without a cast that could change a value. It also means that the numbers of a TStreamInfo print as they do now, whichever 32-bit integer type its fields have. The static_cast<uint32_t> calls around the WMA, WAV and Ogg values are then no longer needed. The two std::max calls stay, so a negative sample rate still counts as 0.

For Ogg there is a better answer than NotAvailable. TOggVorbis has GetBitRate(), the average rate in kbit/s, so that value is used when the nominal one is 0. Take a file with BitRateNominal() 0, GetBitRate() 112 and SampleRate() 44100, with "kbps" as the localized word. Today the line is "0 kbps 44 khz", and with the new code it is "112 kbps 44 khz". A file whose nominal rate is 128 gives "128 kbps 44 khz" in both cases, because the nominal rate keeps its priority. If the average is 0 as well, the NotAvailable message appears.

For WMA I have no second source for the bit rate in this function, so an absent one is told as unavailable. With TagsData().BitRate at 128000 and StreamSampleRate at 0, the present code returns "128 kbps 0 khz", and the new code returns "128 kbps". With StreamSampleRate at 44100 both return "128 kbps 44 khz". A bit rate below 1000 bit/s also becomes 0 in the division and is then shown as unavailable, which is no loss compared with "0 kbps".

The chain of extension tests in FileRateInfo mixes three concerns: choosing the format, reading the header and building the text. I split it into one small reader per format, which returns an empty string when the header does not read or is not valid, and a table that maps extensions to readers. FileRateInfo is then a short sequence: no name, disc, missing file, known reader, tracker module, nothing known. An empty result becomes Keep in a single place. The readers share one signature, so the three that do not need the channel's sample rate leave that parameter unnamed.

The contract of FileRateInfo stays as the transport header words it: the function returns Keep when the file tells nothing. I do not move the fallback to the channel's rates inside it, because its parameters bring only the sample rate and not the bit rate. The caller has the whole TStreamInfo, so the caller is the right place to choose a better Keep. GetRateInfoExecute now passes StreamRateInfo of the open channel. Suppose the label says "CBR 192 kbps 44 khz" and the next song has the extension ".aif", with BitRate 0 and SampleRate 48000 in the StreamInfo. Today the old line stays, and with the change it becomes the NotAvailable message followed by " 48 khz".

That fallback relies on the player filling its StreamInfo for local files too. The sample rate is already taken from there for WMA, so that part is probably sound. Whether BitRate is set for every local channel, and in kbit/s as for streams, still has to be checked in the player. If it stays 0, the line says that the rate is not available, which is still true of the song.

One case must not change: GetRateInfoExecute with no song chosen. With PlayingURL false and CurrentFileName empty, FileRateInfo returns Keep, and the label is set to its own caption. With the new Keep the same path would write NotAvailable into an idle window. I therefore return before the label is touched when the name is empty, which leaves the caption as it is. An internet stream takes its own path before that test, so an empty name cannot hide its line.

The disc check moves ahead of the existence check, which is safe because its text already wins over whatever comes before it. A CD track name that is no file reaches the same text as today, and so does an ordinary file on the disc. An empty name is still answered first with Keep, so it is not taken for a drive root. For a file on a hard disk, the existence check and the header reading follow as before.

Tests should pin the zero rules and the unchanged lines side by side. An Ogg file with a nominal rate of 0 should give its average, and one with a nominal rate should give that rate. A WMA reading with a StreamSampleRate of 0 needs the Windows Media runtime, so StreamRateInfo is the easier way to check that the khz part is left out. An unknown extension passed to FileRateInfo must still return Keep exactly. For the disc case, SetDriveTypeProbe lets a test stand in for a CD-ROM drive without any hardware.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/main_form.h"
 #include "app/transport.h"
@@ -32,58 +33,94 @@
 
 namespace {
 
-std::wstring RateLine(uint32_t KBitRate, uint32_t SampleRate) {
-  return std::to_wstring(KBitRate) + L" " + GetLocalizedMessage(L"kbps") + L" " +
-         std::to_wstring(SampleRate / 1000) + L" khz";
-}
+// The one form of the bit-rate line. A rate of 0 is an unknown one: the bit
+// rate is then told as not available, the sample rate left out.
+std::wstring RateLine(int64_t KBitRate, int64_t SampleRate) {
+  std::wstring text = KBitRate != 0
+                          ? std::to_wstring(KBitRate) + L" " + GetLocalizedMessage(L"kbps")
+                          : GetLocalizedMessage(L"NotAvailable");
+  if (SampleRate != 0) text += L" " + std::to_wstring(SampleRate / 1000) + L" khz";
+  return text;
+}
+
+// The readers: the line of one local file from its header, empty when the
+// header does not read or is not valid.
+std::wstring MpegRates(const std::wstring& FileName, int32_t) {
+  TMPEGaudio mpeg;
+  if (!mpeg.ReadFromFile(FileName) || !mpeg.IsValid()) return std::wstring();
+  return (mpeg.VBR().Found ? L"VBR " : L"CBR ") + RateLine(mpeg.BitRate(), mpeg.SampleRate());
+}
+
+// The header does not give the sample rate; the open channel does.
+std::wstring WmaRates(const std::wstring& FileName, int32_t StreamSampleRate) {
+  TWMATagEditor wma;
+  if (!wma.ReadFromFile(FileName)) return std::wstring();
+  return RateLine(wma.TagsData().BitRate / 1000, std::max(StreamSampleRate, 0));
+}
+
+std::wstring WavRates(const std::wstring& FileName, int32_t) {
+  TWAVfile wav;
+  if (!wav.ReadFromFile(FileName) || !wav.Valid()) return std::wstring();
+  return RateLine(std::lround(wav.BytesPerSecond() * 8 / 1000.0), wav.SampleRate());
+}
+
+std::wstring OggRates(const std::wstring& FileName, int32_t) {
+  TOggVorbis ogg;
+  if (!ogg.ReadFromFile(FileName) || !ogg.IsValid()) return std::wstring();
+  // The nominal rate may be left out of the header: then the average one.
+  const uint16_t rate = ogg.BitRateNominal() != 0 ? ogg.BitRateNominal() : ogg.GetBitRate();
+  return RateLine(rate, std::max(ogg.SampleRate(), 0));
+}
+
+struct TRateReader {
+  const wchar_t* Ext;
+  std::wstring (*Read)(const std::wstring& FileName, int32_t StreamSampleRate);
+};
+
+constexpr TRateReader kRateReaders[] = {
+    {L".mp3", MpegRates}, {L".mp2", MpegRates}, {L".mp1", MpegRates},
+    {L".wma", WmaRates},  {L".wav", WavRates},  {L".ogg", OggRates},
+};
+
+// Tracker modules have no rates; their line names the format.
+constexpr const wchar_t* kModuleExts[] = {L".mo3", L".it", L".xm", L".s3m", L".mtm", L".mod", L".umx"};
 
 }  // namespace
 
 std::wstring FileRateInfo(const std::wstring& FileName, int32_t StreamSampleRate,
                           const std::wstring& Keep) {
-  std::wstring text = Keep;
-  if (FileName.empty()) return text;
-  if (WideFileExists(FileName)) {
-    const std::wstring ext = TntWideLowerCase(WideExtractFileExt(FileName));
-    if (ext == L".mp3" || ext == L".mp2" || ext == L".mp1") {
-      TMPEGaudio mpeg;
-      if (mpeg.ReadFromFile(FileName) && mpeg.IsValid())
-        text = (mpeg.VBR().Found ? L"VBR " : L"CBR ") + RateLine(mpeg.BitRate(), mpeg.SampleRate());
-    } else if (ext == L".wma") {
-      TWMATagEditor wma;
-      if (wma.ReadFromFile(FileName))
-        text = RateLine(wma.TagsData().BitRate / 1000, static_cast<uint32_t>(std::max(StreamSampleRate, 0)));
-    } else if (ext == L".wav") {
-      TWAVfile wav;
-      if (wav.ReadFromFile(FileName) && wav.Valid())
-        text = RateLine(static_cast<uint32_t>(std::lround(wav.BytesPerSecond() * 8 / 1000.0)), wav.SampleRate());
-    } else if (ext == L".ogg") {
-      TOggVorbis ogg;
-      if (ogg.ReadFromFile(FileName) && ogg.IsValid())
-        text = RateLine(ogg.BitRateNominal(), static_cast<uint32_t>(std::max(ogg.SampleRate(), 0)));
-    } else if (ext == L".mo3" || ext == L".it" || ext == L".xm" || ext == L".s3m" || ext == L".mtm" ||
-               ext == L".mod" || ext == L".umx") {
-      text = TntWideUpperCase(ext.substr(1)) + L" file";
-    }
-  }
-  // CD tracks are no files, and a file read from a CD-ROM plays as one.
-  if (TCompList::IsOnCDROMDrive(FileName)) text = L"Audio CD 44 khz";
-  return text;
+  if (FileName.empty()) return Keep;
+  // CD tracks are no files, and a file read from a CD-ROM plays as one. Asked
+  // first: the disc is not read for a line that would not be shown.
+  if (TCompList::IsOnCDROMDrive(FileName)) return L"Audio CD 44 khz";
+  if (!WideFileExists(FileName)) return Keep;
+  const std::wstring ext = TntWideLowerCase(WideExtractFileExt(FileName));
+  for (const TRateReader& reader : kRateReaders) {
+    if (ext != reader.Ext) continue;
+    const std::wstring line = reader.Read(FileName, StreamSampleRate);
+    return line.empty() ? Keep : line;
+  }
+  if (std::find(std::begin(kModuleExts), std::end(kModuleExts), ext) != std::end(kModuleExts))
+    return TntWideUpperCase(ext.substr(1)) + L" file";
+  return Keep;
 }
 
 std::wstring StreamRateInfo(const TStreamInfo& Info) {
-  std::wstring text = Info.BitRate != 0
-                          ? std::to_wstring(Info.BitRate) + L" " + GetLocalizedMessage(L"kbps")
-                          : GetLocalizedMessage(L"NotAvailable");
-  if (Info.SampleRate != 0) text += L" " + std::to_wstring(Info.SampleRate / 1000) + L" khz";
-  return text;
+  return RateLine(Info.BitRate, Info.SampleRate);
 }
 
 void TTavrinMainForm::GetRateInfoExecute() {
   if (!AudioPlayer) return;
-  BitRateLabel->SetCaption(PlayingURL ? StreamRateInfo(AudioPlayer->StreamInfo())
-                                      : FileRateInfo(CurrentFileName, AudioPlayer->StreamInfo().SampleRate,
-                                                     BitRateLabel->Caption()));
+  const TStreamInfo& info = AudioPlayer->StreamInfo();
+  if (PlayingURL) {
+    BitRateLabel->SetCaption(StreamRateInfo(info));
+    return;
+  }
+  // No song chosen yet: the line stays as it is.
+  if (CurrentFileName.empty()) return;
+  // Where the file itself tells nothing, the line says what the open channel
+  // does, not what the song before had.
+  BitRateLabel->SetCaption(FileRateInfo(CurrentFileName, info.SampleRate, StreamRateInfo(info)));
 }
 
 void TTavrinMainForm::UpdateTimeExecute() {
